A program-stream pack may carry up to seven stuffing bytes at the end of its pack header. The parser assumes the header always ends at byte 14, so in a stuffed pack it finds neither the system header nor the PES packet, and the pack looks empty. Please make it locate both in such packs. Packs that it reads today must give the same results, and IsDvdPack must stay as strict as it is.

Set starts its search at kPackHeader, which is 14, and HasSystemHeader tests for the 0xBB start code at the same fixed place. That is right only when the stuffing count, held in the low three bits of byte 13, is zero. With a larger count, byte 14 is a 0xFF stuffing byte, so neither the system header nor the start code prefix is found there. pes_ok_ then becomes false although the packet is intact a few bytes further on.

Take a pack whose byte 13 is 0xFA, which means two stuffing bytes, with 0xFF at 14 and 15 and a PES packet at 16. Today pes_ is 14, the prefix test fails and there is no packet. With the stuffing skipped, pes_ is 16 and the packet is found. If a system header of length 18 starts at 16 instead, HasSystemHeader answers false today. It will answer true, and the PES packet will be looked for at 16 + 6 + 18 = 40.

Both places need the same answer, so I compute the end of the pack header in one local helper, PackHeaderEnd, rather than adding the count separately in Set and HasSystemHeader. It works from the bytes on each call, so no new member is needed and the class declaration stays as it is. The helper honours the count only after a 00 00 01 BA start code, because without one byte 13 is not known to be a stuffing count.

Adding the count blindly would be simpler, but it could lose packets that are found now. If byte 13 claims two stuffing bytes while the PES packet really starts at 14, the present code finds it, and a plain 14 + 2 would step into the middle of its start code. Stuffing bytes are always 0xFF and a start code begins with 0x00, so the helper advances only over 0xFF bytes, and no further than the count allows. Whenever a start code sits at 14 the helper therefore returns 14, and Set gets the result it gets today. The reads go through U8, which is bounded, and the end is at most 21.

IsDvdPack still requires byte 13 to be exactly 0xF8, so a stuffed pack is readable but does not count as a DVD pack. That matters because the encoder's stream output returns early on packs that fail this test. What callers will notice is that stuffed packs now yield a packet, and that PesOffset and PayloadOffset include the stuffing. Tests should pin down counts of 0, 2 and 7, with and without a system header, and a count of 2 with the packet still at 14. They should also check a pack with two stuffing bytes but a count of 1, where the search stops at 15 and still finds no packet, and that IsDvdPack stays false for a stuffed pack.

@@ -13,16 +13,31 @@
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPrivateStream2 = 0xBF;
 constexpr uint8_t kVideo = 0xE0;
+constexpr uint8_t kStuffing = 0xFF;
+// The pack header without its stuffing bytes.
 constexpr size_t kPackHeader = 14;
+
+// The end of the pack header with its stuffing, at most 14 + 7 = 21. The low three bits of byte 13
+// count the stuffing bytes. Only bytes that really are stuffing are skipped, so a start code at 14
+// is still found when the count is wrong.
+size_t PackHeaderEnd(const PackBytes& bytes) {
+    size_t end = kPackHeader;
+    if (!bytes.StartCode(0, 0xBA)) return end;
+    const size_t limit = kPackHeader + (size_t{bytes.U8(kPackHeader - 1)} & 7);
+    while (end < limit && bytes.U8(end) == kStuffing) ++end;
+    return end;
+}
 }  // namespace
 
 void CPsPackParser::Set(uint8_t* pack) {
     bytes_ = PackBytes(pack, kPackSize);
     has_pack_ = pack != nullptr;
-    pes_ = kPackHeader;
+    const size_t header_end = PackHeaderEnd(bytes_);
+    pes_ = header_end;
     // A system header sits between pack header and PES packet; its 16-bit length counts what
-    // follows its first 6 bytes. A length of 18 puts the PES packet at 14 + 6 + 18 = 38.
-    if (bytes_.StartCode(kPackHeader, 0xBB)) pes_ = kPackHeader + 6 + bytes_.BE16(kPackHeader + 4);
+    // follows its first 6 bytes. Without stuffing, a length of 18 puts the PES packet at
+    // 14 + 6 + 18 = 38.
+    if (bytes_.StartCode(header_end, 0xBB)) pes_ = header_end + 6 + bytes_.BE16(header_end + 4);
     // Six bytes are required so that the packet length field can be read as well as the start
     // code.
     pes_ok_ = bytes_.Has(pes_, 6) && bytes_.IsStartCodePrefix(pes_);
@@ -44,7 +59,10 @@
            bytes_.U8(12) == 0xC3 && bytes_.U8(13) == 0xF8;
 }
 
-bool CPsPackParser::HasSystemHeader() const { return has_pack_ && bytes_.StartCode(kPackHeader, 0xBB); }
+// Unlike IsDvdPack, this accepts a pack header with stuffing, as Set does.
+bool CPsPackParser::HasSystemHeader() const {
+    return has_pack_ && bytes_.StartCode(PackHeaderEnd(bytes_), 0xBB);
+}
 
 uint8_t CPsPackParser::StreamId() const { return pes_ok_ ? bytes_.U8(pes_ + 3) : 0; }
 
